On Windows, when OutputChannel writes to a pipe or console, the whole backlog goes out as one write, and nothing counts as taken until all of it has gone. A slow reader that is making progress therefore looks like a stalled one: pending() stands still and congested() stays true. Destroying the channel in that state also leaves the write running on a handle the caller may be about to close.

Let the counts follow the reader while a large backlog drains, without splitting characters on a console. When the channel is destroyed, the unfinished output should be called off, with only a brief wait.

The writing thread in OutputPump takes everything in queue with one std::exchange and passes the whole chunk to WriteFile. On a blocking pipe, that call normally returns only when every byte has found room. The inner loop over done therefore usually makes a single pass, and it is not where progress becomes known. The counter taken grows once, after the loop, and SetEvent(progress) fires once as well.

The channel relies on that event to learn how far the output got. Its pending() is the size of what has been written but not yet reported as taken, and congested() compares that size with kBound, which is 4 * 1024. Both are therefore only as fresh as the last finished chunk. The larger the backlog, the longer they are wrong, and a large backlog is exactly when a caller would consult them.

Take one write() of 8000 bytes, made of 80 lines of 100 bytes each including the newline, to a pipe with a slow reader. Today the thread takes all 8000 bytes as one chunk. While 7000 of them have already gone into the pipe, pending() still says 8000 and congested() is still true. Then the count drops to zero in one step.

With pieces of at most kBound / 4, which is 1024 bytes, the same input goes out 1000 bytes at a time, because ten whole lines fit and an eleventh does not. After three pieces have been reported, 5000 bytes are pending and the channel is still congested. After the fourth, 4000 are pending, which is below 4096, so congested() turns false while the reader is still working through the rest. I derive the piece size from kBound so that the steps stay finer than the threshold they are measured against.

Cutting a chunk into pieces raises a question that one large write mostly avoided, namely where to cut. A console decodes the bytes of each write separately, so a UTF-8 character divided between two writes can come out as garbage. If a line ends within the next 1024 bytes, pieceSize() cuts after the last such line end. This also keeps lines whole if another process writes to the same pipe, except for lines that are too long for a piece.

A line longer than a piece has to be divided somewhere. In that case pieceSize() looks at the first byte that would be left over, and steps back while it is a continuation byte, by at most three. Suppose a 1500-byte line has a three-byte character at offsets 1023 to 1025. Offset 1024 holds a continuation byte, so the size becomes 1023, and offset 1023 holds the lead byte, so it stays there. The character then opens the next piece. Bytes that are not UTF-8 at all cost at most three bytes of piece size, and every piece still makes progress.

I considered leaving the queue in place and removing each piece from its front. That could move the remaining backlog in memory once per piece while holding the lock, which is wasteful when the backlog is large. Keeping the std::exchange and walking through the local chunk by offset avoids this. The lock is then held between pieces only for a few assignments, the two signals and the search for the next cut, so write() hardly ever waits for it.

The second half of the problem is the destructor. It sets closing and clears queue, but the chunk that the thread has already taken is out of its reach, and run() does not look at closing until that chunk is finished. The thread therefore keeps using out after the channel is gone. The pump only borrows that handle, and nothing in the destructor tells the caller when it is safe to close the descriptor. If the caller closes it, the thread is left with a write on a handle that is being closed, or with a value that Windows has since given to something else.

Pieces solve part of this, because the thread now checks closing before every WriteFile. The remaining case is the one piece already under way when the reader has stopped. CancelSynchronousIo exists for this purpose, and it needs a handle to the blocked thread. I have the thread open one on itself at the start of run(), since the type of std::thread::native_handle() depends on the standard library in use. The handle is closed along with progress when the pump goes away.

Cancelling once is not enough. The thread sets writing under the lock and then releases it, so there is a short interval in which it is about to call WriteFile but has not done so. A cancel in that interval finds nothing to cancel, and the write would then block as before. stop() therefore waits on idle in short steps and cancels again after every step in which writing is still set. The wait comes before the cancel, so a reader who keeps up normally gets the current piece whole instead of having it cut in the middle.

This loop needs a limit, because the destructor runs on the channel's thread, and the purpose of the class is not to hold that thread up. A console with a selection in it may not give up a write when asked. After about 100 milliseconds, stop() returns anyway and the thread is left to the system, as happens today, with the shared pump keeping its state valid. A caller can notice two differences. Destruction can take that long in the worst case, and backlog that the thread had already taken is dropped once the current piece is over, where today it would still have been written if the program lived on.

The quicker end of the thread also affects the notifier. It waits on the progress event, and the event is closed with the last reference to the pump. The channel's own reference is a member, so it goes before QObject deletes the children. If the thread has let go by then, the event would be closed while the notifier is still registered on it. Cancelling makes that order much more likely, so the destructor deletes m_progress before it calls stop().

Failures keep their meaning. GetLastError() is read directly after the failed WriteFile and stored in error under the lock, then the event is set and run() ends because its loop runs only while error is zero. A cancelled write also ends up in error, as ERROR_OPERATION_ABORTED, but only after closing is set and the notifier is gone, so the channel cannot report it as a failure.

A test should use a pipe with a small buffer, write well over kBound in one call, and read part of it. It should then check that pending() falls before the rest is read, and that drained() comes only at the end, with the received bytes identical to the input. A second test should leave the reader stopped, destroy the channel, and check that this returns promptly and that nothing more enters the pipe afterwards. The division of long lines deserves its own input, with a multi-byte character across offset 1024, although checking it properly requires a real console.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <io.h>
 #include <mutex>
@@ -14,44 +15,97 @@
 
 // Windows has no write to a pipe or console that does not wait (and a console waits
 // as long as the user holds a selection in it): a thread of ours does the waiting.
-// It shares only this with the channel, and outlives it when a write never returns.
+// It shares only this with the channel, and outlives it for long only when a write
+// cannot be called off.
 struct OutputPump {
+    // The most that one WriteFile is given. What the reader took shows after every
+    // piece, so this has to be well below the bound that congested() looks at.
+    static constexpr qsizetype kPiece = OutputChannel::kBound / 4;
+    // How long stop() waits for a write to return, and how often it asks.
+    static constexpr std::chrono::milliseconds kStopWait{100};
+    static constexpr std::chrono::milliseconds kStopStep{5};
+
     HANDLE out = INVALID_HANDLE_VALUE;
     HANDLE progress = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE writer = nullptr; // the thread itself, to call off its write
     std::mutex lock;
     std::condition_variable wake;
+    std::condition_variable idle; // a write has returned
     QByteArray queue;
     qsizetype taken = 0; // written since the channel last looked
     DWORD error = 0;
+    bool writing = false; // inside WriteFile, or just about to be
     bool closing = false;
 
-    ~OutputPump() { CloseHandle(progress); }
+    ~OutputPump()
+    {
+        CloseHandle(progress);
+        if (writer)
+            CloseHandle(writer);
+    }
 
     void run()
     {
         std::unique_lock guard(lock);
-        for (;;) {
+        writer = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        while (error == 0) {
             wake.wait(guard, [this] { return closing || !queue.isEmpty(); });
-            if (queue.isEmpty() || error != 0)
+            if (closing)
                 return;
-            const QByteArray chunk = std::exchange(queue, {});
+            writePieces(guard, std::exchange(queue, {}));
+        }
+    }
+
+    // Called and left with the lock held; it is free while a write waits.
+    void writePieces(std::unique_lock<std::mutex> &guard, const QByteArray &chunk)
+    {
+        qsizetype done = 0;
+        while (done < chunk.size() && error == 0 && !closing) {
+            const DWORD size = DWORD(pieceSize(chunk, done));
+            DWORD n = 0;
+            writing = true;
             guard.unlock();
-            qsizetype done = 0;
-            DWORD failure = 0;
-            while (done < chunk.size()) {
-                DWORD n = 0;
-                if (!WriteFile(out, chunk.constData() + done, DWORD(chunk.size() - done), &n, nullptr)) {
-                    failure = GetLastError();
-                    break;
-                }
-                done += n;
-            }
+            const DWORD failure =
+                WriteFile(out, chunk.constData() + done, size, &n, nullptr) ? 0 : GetLastError();
             guard.lock();
-            taken += done;
+            writing = false;
+            idle.notify_one();
+            done += n;
+            taken += n;
             error = failure;
             SetEvent(progress);
-            if (failure != 0)
-                return;
+        }
+    }
+
+    // Up to the end of a line where one ends within kPiece. A longer line is divided,
+    // but not inside a UTF-8 character: a console decodes every write by itself.
+    static qsizetype pieceSize(const QByteArray &chunk, qsizetype from)
+    {
+        if (chunk.size() - from <= kPiece)
+            return chunk.size() - from;
+        qsizetype size = kPiece;
+        while (size > 0 && chunk.at(from + size - 1) != '\n')
+            --size;
+        if (size > 0)
+            return size;
+        size = kPiece;
+        while (size > kPiece - 3 && (uchar(chunk.at(from + size)) & 0xC0) == 0x80)
+            --size;
+        return size;
+    }
+
+    // Drops what waits and calls off the write under way. A write that has not quite
+    // begun has nothing to cancel yet, so the request is repeated.
+    void stop()
+    {
+        std::unique_lock guard(lock);
+        closing = true;
+        queue.clear();
+        wake.notify_one();
+        const auto end = std::chrono::steady_clock::now() + kStopWait;
+        while (writing && std::chrono::steady_clock::now() < end) {
+            if (!idle.wait_for(guard, kStopStep, [this] { return !writing; }))
+                CancelSynchronousIo(writer);
         }
     }
 };
@@ -91,12 +145,12 @@
 {
     if (!m_pump)
         return;
-    // A write that waits on a reader who stopped is left to the system, which ends
-    // the thread with the program.
-    std::lock_guard guard(m_pump->lock);
-    m_pump->closing = true;
-    m_pump->queue.clear();
-    m_pump->wake.notify_one();
+    // The notifier goes first: the event it waits on is closed with the pump, which
+    // may be as soon as the thread has ended and m_pump is gone.
+    delete m_progress;
+    // A write that cannot be called off is left to the system, which ends the thread
+    // with the program.
+    m_pump->stop();
 }
 
 void OutputChannel::write(const QByteArray &bytes)
